The delivery form tests compare a complete job post only for a form whose travel mode is still the default. A post that always said car would pass that comparison. After a refusal, the tests look at just the client key and the pickup address of the corrected job. A moved point or a changed district could therefore be lost unnoticed, and the courier would be sent to the wrong place. Please make the tests check the complete posted job after a mode is chosen, after a refusal and correction, for two separate forms, and for the refused form on screen.

The job post is the one thing this form produces, so I start from what the tests say about its body. The failed-submission test ends with a comparison of the first posted body against a literal with twelve keys, from `client_key` to `route_mode`. That comparison is strong because `QJsonObject` equality also catches a missing or an unexpected key. Its weakness is the state it describes: the form is as `fill` leaves it, and `route_mode` is expected to be `car`, which nobody has chosen.

The default hides a whole class of mistakes. `CourierCompose` starts its `m_mode` at `car`, so a body that takes the mode from the form and a body that contains a fixed `car` look identical in that comparison. Choosing a mode on the map is checked against the form, the map and the route request, where `dropoff_lon` is also compared. Those checks concern the route, and a job is a different post.

The refusal test has a similar gap. It submits a form whose pickup address is `ab`, gets a refusal, corrects that address and submits again. Afterwards it reads two keys of the last job, `client_key` and `pickup_address`. The other ten keys are not looked at there. Correcting a form after a refusal is exactly when a user also moves a pin or picks another district, so this is where stale values would hurt most.

A concrete case shows the difference. Suppose the user moves the dropoff to `kThird` after the refusal and the second post still carries the coordinates of `kSecond`. Under the present checks the key matches and the pickup address is `пр. Чуй, 155`, so the test passes. With a complete comparison that expects `dropoff_lat` and `dropoff_lon` from `kThird`, the same post fails.

I could add single-key checks wherever a value is changed, such as one for `route_mode` and one for each coordinate. That style grows quickly and says nothing about the keys it leaves out. It would not notice a changed mode that also disturbed a district. The complete comparison already exists in this test class, so the better course is to make it usable from several tests instead of repeating a twelve-key literal.

So I move the literal into a static helper, `expectedJob`, placed next to `jobBodies`, which collects the posts it is compared with. It takes the client key, because each form makes its own, and a `QJsonObject` of the values that differ from a freshly filled form. The helper starts from the filled form's body and inserts each change over it. A test then states just what it did to the form, and the comparison still covers the remaining keys.

The expectation must not be computed from the form's getters. Reading `shown->mode()` or `shown->dropoff()` into the expected body would let one wrong value satisfy both sides. The helper therefore uses the constants and texts that the tests put in, and the changes are written out by each test. The client key is the one exception: it is generated, so it has to be read from the form. The failed-submission test keeps its pattern check on that key just before the comparison.

For the mode I add a table with three rows: `walk`, `bicycle`, and `bicycle` followed by `car`. The last row matters because returning to the default is also a choice, and a body that remembered the first change would pass the other two rows. For the `walk` row the expected body has `route_mode` equal to `walk`, whereas the literal in the present comparison has `car`. Each row also requires exactly one job post. The modes go through `chooseMode` on the route map, as the selector would do it.

That table uses a form with a one-hour debounce, so no route lookup runs while the job is compared. The job should not depend on a drawn route in any case, and the other tests near these lines that post a job use the same debounce. The body is probably assembled directly from the form's members, since `CourierCompose` declares a private `jobBody` and has a member for each input. I rely on `route_mode` being taken from `m_mode`, which is the evident purpose of that member.

In the refusal test I first compare the refused body. It should be the filled form with `pickup_address` equal to `ab`, and it should be the single job posted so far. That pins down that the short address really reached the service and was answered from there. Then I correct as much as the form allows: both points, both addresses, both districts, the instructions and the mode. The second body is compared completely under the original key, so the two existing value checks are contained in it.

The order of the taps needs care. After `fill` the form is placing the dropoff, so the first tap at `kThird` moves the dropoff. I then call `setPlacing(0)` and tap `kSecond`, which moves the pickup. The expected body therefore has `kSecond` as the pickup and `kThird` as the dropoff. Both points differ from the first post, and an accidental swap of the two would also be caught.

For the districts I exchange the two indexes that the tests already use. Index 3 is `Первомайский` and index 4 is `Свердловский` in the existing expectation, so after the exchange the names must change places. I deliberately leave out index 0, because what the service receives for it does not follow from these tests. The corrected dropoff address extends the old one, and the instructions are a new text, so neither can match by leftover state.

Two smaller places benefit from the same comparison. The test with two forms checks only that each post carries its own key, and comparing complete bodies also shows that the second form posts a complete job. In the on-screen test the mode becomes `bicycle` while the debounce is an hour, so the view still says that a route is being built when the form is submitted. The refused job there should already say `bicycle`, and that checks the mode in a state where its route has not arrived.

No existing check becomes weaker. The literal's keys and values stay the same inside the helper, and each single-key check I replace is covered by a comparison that includes the same key and value. I only need to make sure that the exact post counts hold: one post per mode row, one after the refusal and two after the correction. Those posts get ordinary answers, unlike the dropped connections in the failed-submission test, where the network stack's retries make the count open.

@@ -74,6 +74,28 @@
         form.setPickupDistrictIndex(3);
         form.setDropoffDistrictIndex(4);
         form.setInstructions(u"Конверт, лично в руки"_s);
+    }
+
+    // The whole body a filled form must post under this key. Fields never touched by fill still go
+    // out: package_type parcel and route_mode car. `changes` holds what a test changed after fill,
+    // written out by the test and not read back from the form.
+    static QJsonObject expectedJob(const QString &clientKey, const QJsonObject &changes = {})
+    {
+        QJsonObject body{{u"client_key"_s, clientKey},
+                         {u"pickup_lat"_s, kFirst.lat},
+                         {u"pickup_lon"_s, kFirst.lon},
+                         {u"dropoff_lat"_s, kSecond.lat},
+                         {u"dropoff_lon"_s, kSecond.lon},
+                         {u"pickup_address"_s, u"пр. Чуй, 155"_s},
+                         {u"dropoff_address"_s, u"ул. Киевская, 77"_s},
+                         {u"pickup_district"_s, u"Первомайский"_s},
+                         {u"dropoff_district"_s, u"Свердловский"_s},
+                         {u"description"_s, u"Конверт, лично в руки"_s},
+                         {u"package_type"_s, u"parcel"_s},
+                         {u"route_mode"_s, u"car"_s}};
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            body.insert(it.key(), it.value());
+        return body;
     }
 
     // Keeps only POSTs to performers/jobs, so route requests and other traffic are left out of the
@@ -193,6 +215,31 @@
         QTRY_COMPARE(m_script->routeRequests().size(), 2);
         QCOMPARE(m_script->routeRequests().last().value(u"mode"_s).toString(), u"walk"_s);
         QCOMPARE(m_script->routeRequests().last().value(u"dropoff_lon"_s).toDouble(), kSecond.lon);
+    }
+
+    // Each row lists the modes chosen one after another; the job must carry the last of them.
+    void theJobCarriesTheChosenMode_data()
+    {
+        QTest::addColumn<QStringList>("modes");
+
+        QTest::addRow("walk") << QStringList{u"walk"_s};
+        QTest::addRow("bicycle") << QStringList{u"bicycle"_s};
+        QTest::addRow("back to car") << QStringList{u"bicycle"_s, u"car"_s};
+    }
+
+    void theJobCarriesTheChosenMode()
+    {
+        QFETCH(QStringList, modes);
+
+        const auto shown = form(1h);
+        fill(*shown);
+        for (const QString &mode : modes)
+            shown->routeMap()->chooseMode(mode);
+        const auto sent = wait(shown->runSubmit());
+        QCOMPARE(sent.value, std::optional(true));
+        // Only the mode differs from the job of a form left at its default.
+        QCOMPARE(jobBodies().size(), 1);
+        QCOMPARE(jobBodies()[0], expectedJob(shown->clientKey(), {{u"route_mode"_s, modes.last()}}));
     }
 
     // Each row sets a placing index and a number of taps at kFirst; none of them leaves both
@@ -287,20 +334,7 @@
         // The client key is "courier-" followed by exactly 16 digits.
         QVERIFY2(QRegularExpression(u"^courier-\\d{16}$"_s).match(shown->clientKey()).hasMatch(),
                  qPrintable(shown->clientKey()));
-        // Fields never touched by fill still go out: package_type parcel and route_mode car.
-        QCOMPARE(bodies[0],
-                 QJsonObject({{u"client_key"_s, shown->clientKey()},
-                              {u"pickup_lat"_s, kFirst.lat},
-                              {u"pickup_lon"_s, kFirst.lon},
-                              {u"dropoff_lat"_s, kSecond.lat},
-                              {u"dropoff_lon"_s, kSecond.lon},
-                              {u"pickup_address"_s, u"пр. Чуй, 155"_s},
-                              {u"dropoff_address"_s, u"ул. Киевская, 77"_s},
-                              {u"pickup_district"_s, u"Первомайский"_s},
-                              {u"dropoff_district"_s, u"Свердловский"_s},
-                              {u"description"_s, u"Конверт, лично в руки"_s},
-                              {u"package_type"_s, u"parcel"_s},
-                              {u"route_mode"_s, u"car"_s}}));
+        QCOMPARE(bodies[0], expectedJob(shown->clientKey()));
     }
 
     // A server refusal leaves the form open with the key it made, and the corrected form is resent
@@ -318,13 +352,34 @@
         QCOMPARE(shown->error(), u"Укажите оба адреса (минимум 3 символа)."_s);
         const QString key = shown->clientKey();
         QVERIFY(!key.isEmpty());
+        // The refused post carries the form as it stood, short address included.
+        QCOMPARE(jobBodies().size(), 1);
+        QCOMPARE(jobBodies()[0], expectedJob(key, {{u"pickup_address"_s, u"ab"_s}}));
         // Corrected, it goes out under the same key; the old error stays until the form closes.
         shown->setPickupAddress(u"пр. Чуй, 155"_s);
+        shown->setDropoffAddress(u"ул. Киевская, 77, вход со двора"_s);
+        // fill leaves placing at the dropoff, so the first tap moves it and the second the pickup.
+        tap(*shown, kThird);
+        shown->setPlacing(0);
+        tap(*shown, kSecond);
+        shown->setPickupDistrictIndex(4);
+        shown->setDropoffDistrictIndex(3);
+        shown->setInstructions(u"Позвонить у подъезда"_s);
+        shown->routeMap()->chooseMode(u"walk"_s);
         const auto sent = wait(shown->runSubmit());
         QCOMPARE(sent.value, std::optional(true));
         QCOMPARE(shown->clientKey(), key);
-        QCOMPARE(jobBodies().last().value(u"client_key"_s).toString(), key);
-        QCOMPARE(jobBodies().last().value(u"pickup_address"_s).toString(), u"пр. Чуй, 155"_s);
+        QCOMPARE(jobBodies().size(), 2);
+        QCOMPARE(jobBodies()[1],
+                 expectedJob(key, {{u"pickup_lat"_s, kSecond.lat},
+                                   {u"pickup_lon"_s, kSecond.lon},
+                                   {u"dropoff_lat"_s, kThird.lat},
+                                   {u"dropoff_lon"_s, kThird.lon},
+                                   {u"dropoff_address"_s, u"ул. Киевская, 77, вход со двора"_s},
+                                   {u"pickup_district"_s, u"Свердловский"_s},
+                                   {u"dropoff_district"_s, u"Первомайский"_s},
+                                   {u"description"_s, u"Позвонить у подъезда"_s},
+                                   {u"route_mode"_s, u"walk"_s}}));
     }
 
     // Each form starts without a key and makes its own on its first submission, so two forms post
@@ -341,8 +396,9 @@
             keys.append(shown->clientKey());
         }
         QCOMPARE(jobBodies().size(), 2);
-        QCOMPARE(jobBodies()[0].value(u"client_key"_s).toString(), keys[0]);
-        QCOMPARE(jobBodies()[1].value(u"client_key"_s).toString(), keys[1]);
+        // Both jobs are complete, and they differ only in the key.
+        QCOMPARE(jobBodies()[0], expectedJob(keys[0]));
+        QCOMPARE(jobBodies()[1], expectedJob(keys[1]));
         QVERIFY(keys[0] != keys[1]);
     }
 
@@ -395,6 +451,9 @@
         m_jobAnswers = {Answer::json(400, R"({"error":"trip_too_far"})")};
         const auto refused = wait(shown->runSubmit());
         QCOMPARE(refused.value, std::optional(false));
+        // The job already names the new mode, although the route for it has not arrived.
+        QCOMPARE(jobBodies().size(), 1);
+        QCOMPARE(jobBodies()[0], expectedJob(shown->clientKey(), {{u"route_mode"_s, u"bicycle"_s}}));
         QTRY_VERIFY(harness.showsText(u"Первый сценарий поддерживает доставку до 100 км."_s));
         QQuickItem *scroller = nullptr;
         // The last Flickable found among the root's children is the one that gets scrolled.
